The number fuzz target barely examines refusals. If `parseNumber` refused "1.5", the run would only check that the value is 0, and a `toInteger` that refused "7" would not be noticed. Texts outside the documented syntax can also slip through: "0x10" read as 16 agrees with `strtod`. A text with mantissa digits that follows the number syntax must be refused only when it is beyond the range of a double, and a whole number that fits an `int` must not be refused. Anything accepted must follow the documented form. Otherwise the program could reject valid input unnoticed.

The target compares results well once a number has been accepted, but it says almost nothing about the decision to accept or refuse. In `checkParsed`, the branch for `!number.ok` requires that the value is 0 and then returns. A `parseNumber` that refused every text would satisfy that branch for every input. The invariant that matters to a user, namely that a properly written number is read, is missing.

The accepted side has a narrower hole. There the reference is `strtod`, whose syntax is wider than the program's: it also takes hexadecimal forms and skips white space other than spaces. If `parseNumber` started to accept such a text with the value `strtod` gives it, the comparison would agree and the run would go on. The C library can confirm a value, but it cannot confirm that the text belongs to the program's syntax.

The integer check has the same two holes. Its requirement runs only when `toInteger` succeeds, so a refusal of a plain "7" passes silently. When it does succeed, the requirement is that `parseNumber` accepts the text with an equal value. That would also hold if `toInteger` took "1e2" as 100, although an integer field is documented to take only optional blanks, an optional sign and decimal digits.

What I need is a second opinion on the form of a text that does not come from the functions under test. The syntax in `Numbers.h` is small enough to write out directly: leading spaces, an optional sign, digits with an optional point, and an optional exponent that has at least one digit. I put this into `spellingOf`, which walks the text once and computes no value. It reports whether the text matches the syntax, whether the mantissa has a digit, and whether the text is a plain whole number.

I considered using `strtod` and its end pointer as the judge of form as well, because the file already does that for accepted texts. That would require `parseNumber` to take "0x10" and "inf", so I would have to list exceptions, and the list would end up describing the syntax anyway. A regular expression could express the same grammar, but a short hand-written walk is easy to read next to the documented rules, and it is cheap on an input that a fuzzer runs very often.

Form alone does not decide a refusal, because a value beyond the range of a double is documented as invalid. So when a text matches and has mantissa digits but is refused, I ask `strtod` for its value and require that it is infinite. This separates the cases correctly. "1e999" may be refused, since the reference overflows. "0e999" may not, since the reference is 0, and "1e-999" may not either, since a value below the smallest double is documented to read as 0.

Texts without a mantissa digit need care. A lone point is documented as 0, but for ".e5" or an empty text the comment leaves room for more than one reading. I therefore keep `matches` lenient about an empty mantissa and record `digits` separately. The refusal check applies only when `digits` is true, and an accepted text without digits must still be 0, as today. This way I do not invent a rule that the header does not clearly state.

The existing test for a mantissa without digits cuts the text at the first "e" or "E" and searches the part before it. For a text that matches the syntax, `spelling.digits` answers the same question, because the only letter that can occur there is the exponent mark. I require `spelling.matches` first and then branch on `spelling.digits`, so the separate search is no longer needed and no check is lost.

Take "1.5" with a `parseNumber` that wrongly refuses it. Under the present lines the value is 0, the requirement holds and the function returns. Under the new lines `matches` and `digits` are both true and `strtod` gives 1.5, which is not infinite, so the run stops with the text in the message. Now take "0x10" wrongly accepted as 16. Today `strtod` also gives 16, consumes the whole text, and the check passes. With the new lines the walk stops at the "x", `matches` is false, and the run stops there.

For integers, `whole` is true only if the text ends directly after its first run of digits and that run is not empty. A success of `toInteger` now requires `whole` in addition to the equal value. A refusal is tolerated if the text is not whole, or if its value lies outside the limits of `int`. I take the value from `parseNumber`, which has just been checked against the C library, and a double holds both `int` limits exactly, so "2147483647" has to be accepted while "2147483648" may be refused. The header does not spell out what happens beyond the range, so I do not require a particular result there. If such a text were accepted, the equality check would still catch a wrapped value.

The spelling is computed once per input, before `checkParsed`, and is used by both checks. The text is already known to contain no NUL byte at that point, as `strtod` needs. The two new standard headers are `<limits>` for the bounds of `int` and `<string_view>` for the parameter of `spellingOf`. The comment at the top of the file has to name the written-out syntax as a reference too, since it lists what is compared with what.

The cases worth having as seeds are "1.5", " +.5e-3", "1e", "0x10", a tab before a digit, "1e999", "0e999", and the two limits of `int` with their neighbours. I have not run the target with these checks. They rest on the behaviour documented in `Numbers.h`, so if one of them fires, either `parseNumber` or `toInteger` departs from its documentation, or `spellingOf` misreads it, and the message with the text should make clear which it is.

@@ -1,7 +1,8 @@
-// The number syntax on any text: parseNumber against the C library's own
-// conversion, the data file scanner's fast path against parseNumber, the
-// integer fields against both, and the shown and written forms of every
-// value read back to what they show.
+// The number syntax on any text: what parseNumber and the integer fields take
+// and refuse against the syntax written out here, parseNumber's values against
+// the C library's own conversion, the integer fields' values and the data file
+// scanner's fast path against parseNumber, and the shown and written forms of
+// every value read back to what they show.
 
 #include "FuzzCheck.h"
 
@@ -14,21 +15,72 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void checkParsed(const std::string& text, const ParsedNumber& number)
+// How a text is written, whatever its value.
+struct Spelling {
+    bool matches = false; // the parts of a number in their order, nothing else
+    bool digits = false;  // at least one digit before or after the point
+    bool whole = false;   // blanks, sign and digits only
+};
+
+// Walks the syntax Numbers.h documents, independently of the program's own
+// readers. A mantissa without digits still matches; `digits` tells it apart.
+Spelling spellingOf(std::string_view text)
+{
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+
+    Spelling spelling;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    skipSign();
+    spelling.digits = skipDigits();
+    spelling.whole = spelling.digits && at == text.size();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits())
+            spelling.digits = true;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return spelling; // an exponent needs a digit
+    }
+    spelling.matches = at == text.size();
+    return spelling;
+}
+
+void checkParsed(const std::string& text, const ParsedNumber& number, const Spelling& spelling)
 {
     if (!number.ok) {
         fuzzcheck::require(number.value == 0, "a refused number has a value");
+        // Well-written digits are refused only beyond the range of a double.
+        if (spelling.matches && spelling.digits) {
+            fuzzcheck::require(std::isinf(std::strtod(text.c_str(), nullptr)),
+                               "parseNumber refuses a number within range: " + text);
+        }
         return;
     }
     fuzzcheck::require(std::isfinite(number.value), "a valid number is not finite: " + text);
-    const size_t mantissaEnd = text.find_first_of("eE");
-    if (text.substr(0, mantissaEnd).find_first_of("0123456789") == std::string::npos) {
+    fuzzcheck::require(spelling.matches, "parseNumber takes a text outside its syntax: " + text);
+    if (!spelling.digits) {
         // A lone point, which the C library does not take, is 0.
         fuzzcheck::require(number.value == 0, "a number without digits is not 0: " + text);
         return;
@@ -79,14 +131,21 @@
         return 0; // strtod cannot see past it; the scanner test covers NUL bytes
 
     const ParsedNumber number = parseNumber(text);
-    checkParsed(text, number);
+    const Spelling spelling = spellingOf(text);
+    checkParsed(text, number, spelling);
     if (number.ok)
         checkForms(number.value);
 
-    // A whole-number field takes a subset of the syntax, to the same value.
+    // A whole-number field takes blanks, sign and digits only, to the same
+    // value, and refuses none that fits an int.
     int whole = 0;
     if (fuzzcheck::attempt([&] { whole = toInteger(text); })) {
+        fuzzcheck::require(spelling.whole, "toInteger takes a text that is no whole number: " + text);
         fuzzcheck::require(number.ok && number.value == whole, "toInteger and parseNumber differ for " + text);
+    } else {
+        const bool fits = number.ok && number.value >= std::numeric_limits<int>::min()
+                          && number.value <= std::numeric_limits<int>::max();
+        fuzzcheck::require(!spelling.whole || !fits, "toInteger refuses a whole number: " + text);
     }
 
     // A token of a data file's number line reads as parseNumber reads it,
